BM_GatherMarks can time a scene that is not the one it describes. If a house of the wall or one of the trees cannot be made, the setup carries on without it and the run still gives a time. If the worker or the player's house is missing, one message covers both. An incomplete scene should end the benchmark with an error that says which kind of thing is missing.

The setup of BM_GatherMarks treats its failures unevenly. A null pWorker or pHouse ends the run through state.SkipWithError, but both cases share the text "the units were not made", so the reader cannot tell which type failed. The loop that builds the wall throws away the result of game.Spawn altogether. The tree loop does test pTree, but only to leave a null out of group, and then it goes on to the timed loop. Spawn returns null when the type is unknown or its creation fails, so these are real outcomes of the call.

This matters because the wall and the trees are the workload. The comment says that the houses stand across the way from the town to the trees. With a house missing, the path search probably finds a shorter way through, and with a tree missing there is one source fewer to test. Either way the benchmark reports a time that looks valid but cannot be compared with the time of a complete scene. A wrong number is worse here than no number, so I treat both cases as setup failures, as the function already does for the worker and the house.

Take the wall house at i = 3, which belongs at ptTown.x + 30 and ptTown.y - 7. If its Spawn returns null today, seven houses stand, the ones at ptTown.y - 18 and ptTown.y + 4 have a hole between them, and the timing goes ahead. With the change the run stops with "the houses of the wall were not made". If the tree at i = 0 fails today, group holds at most SOURCES - 1 entries and the timed loop runs on them. With the change the run stops with "the trees were not made". A null pHouse beside a good pWorker gives "the units were not made" today and will give "the player's house was not made".

I considered counting the missing things and publishing the count as a counter, but that would still leave a misleading time beside it, and somebody would have to notice the counter. I also keep the messages as plain literals without the index of the failed house or tree. All wall houses share one type and all trees share another, so the kind is probably enough to find the cause. The two texts for the worker and the house replace the old shared one, so a script that matches "the units were not made" would have to follow.

The new returns leave the function after general already holds the worker and the house, and in the tree case possibly some trees. The destructor of CAIGeneral probably releases those references as Clear does, but that should be checked. When every Spawn succeeds, the same entities are made in the same order with the same arguments, so the measured scene does not change. To check the failure paths, I would misspell "Tree_Pine", and then the wall's "Aldor_House", for a local run and confirm that each one ends in its own message and gives no time.

@@ -33,24 +33,42 @@
     general.SetTownPosition(ptTown);
     CEntity* pWorker = game.Spawn("Aldor_Worker", PLAYER, ptTown.x, ptTown.y);
     CEntity* pHouse = game.Spawn("Aldor_House", PLAYER, ptTown.x - 12.0f, ptTown.y);
-    if (pWorker == nullptr || pHouse == nullptr)
+    if (pWorker == nullptr)
     {
-        state.SkipWithError("the units were not made");
+        state.SkipWithError("the worker was not made");
+        return;
+    }
+    if (pHouse == nullptr)
+    {
+        state.SkipWithError("the player's house was not made");
         return;
     }
     pHouse->m_dwEntityFlags |= efBUILT;
     general.GetClassEntities(ucWORKER).Add(pWorker);
     general.GetClassEntities(ucFARM).Add(pHouse);
-    // The wall: houses across the way from the town to the trees.
+    // The wall: houses across the way from the town to the trees. A gap in it, or a missing tree,
+    // would time another scene than the one described above.
     for (int i = 0; i < 8; ++i)
-        game.Spawn("Aldor_House", -1, ptTown.x + 30.0f, ptTown.y - 40.0f + float(i) * 11.0f);
+    {
+        const CEntity* pWallHouse =
+            game.Spawn("Aldor_House", -1, ptTown.x + 30.0f, ptTown.y - 40.0f + float(i) * 11.0f);
+        if (pWallHouse == nullptr)
+        {
+            state.SkipWithError("the houses of the wall were not made");
+            return;
+        }
+    }
     CEntityDataVector& group = general.GetGroup(1);
     for (int i = SOURCES - 1; i >= 0; --i)
     {
         CEntity* pTree = game.Spawn("Tree_Pine", -1, ptTown.x + 60.0f + float(i % 10) * 6.0f,
                                     ptTown.y - 30.0f + float(i / 10) * 12.0f + float(i % 10) * 0.1f);
-        if (pTree != nullptr)
-            group.Add(pTree);
+        if (pTree == nullptr)
+        {
+            state.SkipWithError("the trees were not made");
+            return;
+        }
+        group.Add(pTree);
     }
     int nReachable = 0;
     for (auto _ : state)
